The front page example accepts only a URL. It always asks for news, sport and culture, and always opens the first card of the first section, so it is of little use for trying other sections or reading another story. If the first section is empty, it looks no further for an article.

Let the user optionally give the number of the article to open, followed by section uids. When a number is given, show numbers beside the headlines. A bad number is wrong usage, and an article that is not there gets a clear error. With a URL alone, keep the front page's output and default sections.

The program refuses anything but exactly one argument, because main tests argc != 2. Everything after that is fixed in the source: an array of the three sections news, sport and culture, a literal count of 3 that has to match that array, and the card at index 0 of the section at index 0. Anyone who wants another section, or the second story, has to change the code and build it again. For an example that people run against their own service, that is the first obstacle they meet.

The fixed choice of card has a second weakness. If the first section has no cards, paperloom_section_card_at gives NULL, and paperloom_card_url of NULL gives a text of NULL and 0. The program then requests an article with no address, although the next section may hold a perfectly good story. The header promises an answer to every request, here most likely PAPERLOOM_INVALID_ARGUMENT, so the user probably reads a complaint about an argument they never typed.

I want the command line to become front_page URL [NUMBER [SECTION...]]. Both additions are optional and positional, which keeps the example short and keeps the URL where it is. Options with letters would need a parser, and getopt is awkward here because the documented build uses -std=c11, under which unistd.h may not declare it. The cost of positions is that choosing sections also means giving a number. I accept that, since 1 is an easy number to type.

NUMBER should count headlines from the top of the page, starting at 1 and running on across sections. The alternative is a pair of section and card indexes, which matches the API more closely but is clumsier to type and harder to read off the output. A small function, card_at, can walk the sections and subtract each card count until the number falls inside one. Since the number starts at 1 and is reduced only when it is greater than the count, it never reaches 0, so number - 1 is always a valid index.

Take a page where news holds cards A and B, sport holds C and culture holds D. Today, front_page URL 3 has an argc of 3, so it prints the usage line and ends with status 2. With the new lines, card_at starts with 3, finds 2 cards in news and goes on with 1, which is within the single card of sport, so the article of C is requested. The headlines appear as "   1  A", "   2  B", "   3  C" and "   4  D" under their section uids.

Now take a page where news is empty and sport holds C, and run the program with the URL alone. The present lines look only at section 0 and request an article with an empty address. The new lines use number 1, find that it is greater than the count of 0 in news, subtract nothing, and pick C from sport. This is a deliberate difference for the plain call, and it suits a program that says it prints the first article on the front page.

Counting headlines by eye across several sections is error-prone, so the numbers ought to be printed. Printing them always would alter what front_page URL writes today, and somebody may compare that output. I therefore print them only when NUMBER is given, as a prefix of width 4 in front of the existing two spaces. The call without a number keeps its headline lines exactly as they are. The counter in print_front_page advances once per card, in the same order in which card_at counts, so the two cannot disagree.

For reading the number, strtoul accepts leading spaces and signs, and it would turn -1 into a huge value. I check that the first character is a digit and that nothing follows the digits, and let 0 stand for everything unusable. An empty argument, abc, 2x and 0 all lead to the usage line and status 2. A call such as front_page URL news therefore still ends as wrong usage. A value too large for the type saturates at ULONG_MAX, which simply names an article that no page has, although the message then shows the saturated value rather than the digits typed.

An article that is not on the page is a different failure from wrong usage, because the number is well formed and only the content tells us. The front page has already been printed by then, so the user can see which numbers exist. I write one error line to stderr with the number, release the front answer and the client, and return 1, the status that the comment in main gives to failures. That comment speaks only of failures from the library, so it has to mention this case too. A page with no cards at all now gets this message instead of the library's text.

The sections need an array of paperloom_text whose length depends on argc. A variable length array is optional in C11, and a fixed maximum would need a limit of its own, so I allocate the array. The header states that a function copies what it is given before it returns, which means the array can be freed straight after paperloom_request_stream. This goes into its own function beside take, with the three usual sections kept for the case of no names. There the count comes from sizeof, so no literal 3 has to be kept in step with the array.

Section uids go to the service as typed. The program does not know which uids exist, and checking them against a list would only make it less useful with other services. What happens with an unknown uid remains the service's decision.

A test should pin down that the URL alone still prints headlines without numbers, that 3 on the page above opens C, and that an empty first section leads to the next section's card. It should also check status 2 for 0 and 2x, and status 1 with the new message for a number past the last headline.

@@ -1,4 +1,10 @@
-/* Prints the front page of a news service and the first article on it: front_page URL
+/* Prints the front page of a news service and one article on it:
+ *
+ *   front_page URL [NUMBER [SECTION...]]
+ *
+ * NUMBER counts the headlines from the top, beginning with 1. When it is given the headlines are
+ * printed with their numbers; without it the article is the first one. Each SECTION is the uid of
+ * a section to ask for; without any these are news, sport and culture.
  *
  *   cc -std=c11 front_page.c -lpaperloom -o front_page
  *
@@ -21,6 +27,26 @@
   *(const paperloom_answer**)place = paperloom_answer_retain(answer);
 }
 
+/* Asks for the front page with the named sections, or with the usual ones when none is named. */
+static void request_front_page(paperloom_client* client, char** names, size_t count,
+                               const paperloom_answer** place) {
+  if (count == 0) {
+    const paperloom_text usual[] = {paperloom_text_from("news"), paperloom_text_from("sport"),
+                                    paperloom_text_from("culture")};
+    paperloom_request_stream(client, usual, sizeof usual / sizeof usual[0], take, place);
+    return;
+  }
+  paperloom_text* sections = malloc(count * sizeof *sections);
+  if (sections == NULL) {
+    fputs("error: out of memory\n", stderr);
+    exit(1);
+  }
+  for (size_t i = 0; i < count; ++i) sections[i] = paperloom_text_from(names[i]);
+  paperloom_request_stream(client, sections, count, take, place);
+  /* The library has copied the sections by the time the request returns. */
+  free(sections);
+}
+
 /* A host with a loop of its own would poll the descriptor there. Ends the program on a failure. */
 static const paperloom_answer* wait_for(const paperloom_answer** place) {
   /* The library's descriptor becomes readable when callbacks are waiting. Running them is what
@@ -37,13 +63,27 @@
   return *place;
 }
 
-static void print_front_page(const paperloom_stream* stream) {
+/* The card with this number, counted from 1 through all sections; NULL when there are fewer. */
+static const paperloom_card* card_at(const paperloom_stream* stream, size_t number) {
+  for (size_t i = 0; i < paperloom_stream_section_count(stream); ++i) {
+    const paperloom_section* section = paperloom_stream_section_at(stream, i);
+    const size_t count = paperloom_section_card_count(section);
+    if (number <= count) return paperloom_section_card_at(section, number - 1);
+    number -= count;
+  }
+  return NULL;
+}
+
+static void print_front_page(const paperloom_stream* stream, bool numbered) {
   /* Sections come in the order of the stream: the section's uid, then one indented headline per
-     card. */
+     card. The numbers run on from section to section, as card_at() counts them. */
+  size_t number = 0;
   for (size_t i = 0; i < paperloom_stream_section_count(stream); ++i) {
     const paperloom_section* section = paperloom_stream_section_at(stream, i);
     print("", paperloom_section_uid(section), "\n");
     for (size_t j = 0; j < paperloom_section_card_count(section); ++j) {
+      ++number;
+      if (numbered) printf("%4zu", number);
       print("  ", paperloom_card_headline(paperloom_section_card_at(section, j)), "\n");
     }
   }
@@ -72,10 +112,20 @@
   }
 }
 
+/* The number that the argument spells in digits alone; 0 when it is none. */
+static size_t article_number(const char* argument) {
+  /* strtoul() would also take spaces and a sign. */
+  if (argument[0] < '0' || argument[0] > '9') return 0;
+  char* end = NULL;
+  const unsigned long number = strtoul(argument, &end, 10);
+  return *end == '\0' ? number : 0;
+}
+
 int main(int argc, char** argv) {
-  /* Status 2 marks wrong usage, and 1 marks a failure from the library. */
-  if (argc != 2) {
-    fputs("usage: front_page URL\n", stderr);
+  /* Status 2 marks wrong usage, and 1 marks a failure from the library or a missing article. */
+  const size_t number = argc > 2 ? article_number(argv[2]) : 1;
+  if (argc < 2 || number == 0) {
+    fputs("usage: front_page URL [NUMBER [SECTION...]]\n", stderr);
     return 2;
   }
   /* The designated initialiser sets every field it does not name to zero. */
@@ -89,21 +139,23 @@
     return 1;
   }
 
-  const paperloom_text sections[] = {paperloom_text_from("news"), paperloom_text_from("sport"),
-                                     paperloom_text_from("culture")};
   const paperloom_answer* front = NULL;
-  /* The count of 3 must match the sections array. take() gets &front, which stays NULL until the
-     answer comes. */
-  paperloom_request_stream(client, sections, 3, take, &front);
+  /* take() gets &front, which stays NULL until the answer comes. */
+  request_front_page(client, argv + 3, argc > 3 ? (size_t)argc - 3 : 0, &front);
   const paperloom_stream* stream = paperloom_answer_stream(wait_for(&front));
-  print_front_page(stream);
+  print_front_page(stream, argc > 2);
 
-  const paperloom_card* first =
-      paperloom_section_card_at(paperloom_stream_section_at(stream, 0), 0);
+  const paperloom_card* card = card_at(stream, number);
+  if (card == NULL) {
+    fprintf(stderr, "error: the front page has no article %zu\n", number);
+    paperloom_answer_release(front);
+    paperloom_client_release(client);
+    return 1;
+  }
   const paperloom_answer* story = NULL;
-  /* The first card's address from the front page asks for its article, which is waited for the
-     same way. */
-  paperloom_request_article(client, paperloom_card_url(first), take, &story);
+  /* The card's address from the front page asks for its article, which is waited for the same
+     way. */
+  paperloom_request_article(client, paperloom_card_url(card), take, &story);
   print_article(paperloom_answer_article(wait_for(&story)));
 
   /* Each answer was retained once in take(), so each is released once here, before the client. */
